The ID3v1 blocks that TailBuilder makes always cut the comment to 28 bytes, even when the track is 0. An ID3v1.0 block has no track and gives its comment 30 bytes, so tests cannot get one with a full-length comment from the builder. When the track is 0, a comment longer than 28 bytes should keep up to 30 bytes. A block with a non-zero track, a comment of 28 bytes or less, or a comment whose 29th byte is zero should come out exactly as today, and the block must stay 128 bytes long.

Id3v1Block has one fixed layout for the end of the block. It pads or cuts the comment to 28 bytes, appends a zero byte, then the track byte, then the genre. That is the ID3v1.1 layout, and it is used whatever the track is. ID3v1.0 has no track byte and gives those last two bytes to the comment, which is then 30 bytes wide. A test that wants such a block with a full comment gets a silently shortened one, because Padded cuts without complaint.

Take the 30-byte comment "Recorded live in the old hall." with track 0. The present lines give "Recorded live in the old hal", a zero byte and a track byte of 0, so the final "l" and the full stop are lost. With the new lines, all 30 bytes of the comment stand between the year and the genre. If the same comment comes with track 7, both versions give "Recorded live in the old hal", a zero byte and the byte 7, because a block that carries a track has no room for more.

The track argument already says which layout is meant. A track of 0 is how ID3v1.1 expresses that there is no track, and it is also the default of the track parameter. So the builder can choose the wider comment from what callers pass today. A separate function or an extra layout parameter would also work, but either one has to be declared in the header and adds a second way to say that there is no track. Assembling the block by hand and passing it to raw would make each such test repeat the field widths.

For short comments the choice of layout makes no difference. A comment of 28 bytes or less, padded to 30 bytes, ends in two NULs. The present lines produce the same two bytes when the track is 0, as the explicit zero byte and the track byte. For example, "Note" with track 0 is four letters and 26 NULs either way. I still take the wide path only for comments longer than 28 bytes, so that it is plain from the condition that the other inputs follow the old path.

One input needs more care, namely a comment that has a zero byte at index 28 and something else at index 29. The comment starts at offset 97 of the block, so these two bytes land at offsets 125 and 126. A zero at 125 followed by a non-zero byte is exactly what marks an ID3v1.1 track. Copying 30 bytes of that comment would give the block a track that the caller set to 0. NeedsLongComment therefore also requires the byte at index 28 to be non-zero, and such a comment is cut to 28 bytes as it is now. The size comparison comes before the index, so a shorter comment is never read past its end.

The remaining lengths follow from Padded. A 29-byte comment with track 0 keeps all its bytes and gets one NUL. A 31-byte comment is cut to 30, just as a longer title is cut to its own width. The area between the year and the genre is 30 bytes on both paths, either as one wide comment or as 28 + 1 + 1. The block is therefore still 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, and the comment with that sum has to be rewritten to match.

I put the decision and the two layouts into file-local functions in an unnamed namespace. CommentArea returns the 30 bytes, and Id3v1Block appends them where it now appends three separate pieces. Both helpers need only the comment and the track, and the padding comes from Padded, which is a public static function, so the header does not have to change. The two widths become named constants, and a static_assert ties them together, so that nobody can change one width and leave the block with the wrong length.

The id3v1 member only forwards to Id3v1Block, so it gets the same behaviour without any change to its body. I document the rule at both functions, because a test author may start from either one. The note at Id3v1Block carries the detail, including which comments are still cut when the track is 0.

Existing callers should be safe. TagReadersTest builds a block with the comment "Note" and track 7, and TagWriterTest builds one with an empty comment and track 0. Both take the old path and get the same bytes. Many other calls pass just a title and an artist, so their comment is empty. Only a test that passes a comment of more than 28 bytes without a track could notice a difference, and that probably does not exist, but a search for such calls is worthwhile.

A test should pin down the boundary from both sides. With track 0, comments of 28, 29, 30 and 31 bytes should each give a 128-byte block that holds the first 30 bytes of the comment at offset 97, padded with NULs. The 30-byte comment with track 7 should keep 28 bytes, followed by a zero byte and 7. A comment with a zero byte at index 28 and a letter at index 29 should give zeros at offsets 125 and 126 when the track is 0. In each case the genre belongs at offset 127, which would catch an area of the wrong width.

@@ -4,6 +4,38 @@
 #include "demo/SilentMp3.h"
 
 namespace versemark::testing {
+
+namespace {
+
+// An ID3v1.0 block has a 30-byte comment and no track. An ID3v1.1 block gives the last two of
+// those bytes to a zero byte and the track, which leaves 28 for the comment.
+constexpr std::size_t kLongCommentWidth = 30;
+constexpr std::size_t kShortCommentWidth = 28;
+
+// Both layouts fill the same space, so the genre byte stays where it is.
+static_assert(kShortCommentWidth + 2 == kLongCommentWidth);
+
+// Whether the comment has to run on into the two bytes that ID3v1.1 takes for the track. A zero
+// in the first of them marks a track, so a comment with a NUL there cannot use the long layout:
+// its next byte would be read as a track number.
+bool NeedsLongComment(std::string_view comment, std::uint8_t track) {
+    return track == 0 && comment.size() > kShortCommentWidth &&
+           comment[kShortCommentWidth] != '\0';
+}
+
+// The 30 bytes between the year and the genre, in the layout that suits `comment` and `track`.
+std::string CommentArea(std::string_view comment, std::uint8_t track) {
+    if (NeedsLongComment(comment, track)) {
+        return TailBuilder::Padded(comment, kLongCommentWidth);
+    }
+    // A zero byte after a 28-byte comment, followed by the track byte, is the ID3v1.1 layout.
+    std::string area = TailBuilder::Padded(comment, kShortCommentWidth);
+    area += '\0';
+    area += static_cast<char>(track);
+    return area;
+}
+
+}  // namespace
 
 // Appends exactly `count` bytes of silent audio; a `count` of 0 appends nothing.
 TailBuilder& TailBuilder::audio(std::size_t count) {
@@ -26,6 +58,7 @@
     return *this;
 }
 
+// With a `track` of 0, a comment longer than 28 bytes gives an ID3v1.0 block; see Id3v1Block.
 TailBuilder& TailBuilder::id3v1(std::string_view title, std::string_view artist,
                                 std::string_view album, std::string_view year,
                                 std::string_view comment, std::uint8_t track, std::uint8_t genre) {
@@ -57,20 +90,22 @@
     return tag;
 }
 
+// A non-zero `track` gives the ID3v1.1 layout, with the comment cut to 28 bytes. A `track` of 0
+// lets a longer comment keep up to 30 bytes, which is the ID3v1.0 layout. The exception is a
+// comment whose 29th byte is NUL: it is cut to 28 bytes, so that the block still has no track.
+// Up to 28 bytes of comment with a `track` of 0 look the same in both layouts.
 std::string TailBuilder::Id3v1Block(std::string_view title, std::string_view artist,
                                     std::string_view album, std::string_view year,
                                     std::string_view comment, std::uint8_t track,
                                     std::uint8_t genre) {
-    // 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128 bytes, whatever the lengths of the inputs.
+    // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, whatever the lengths of the inputs. The last 30
+    // are the comment, together with the zero byte and the track where the block has them.
     std::string block = "TAG";
     block += Padded(title, 30);
     block += Padded(artist, 30);
     block += Padded(album, 30);
     block += Padded(year, 4);
-    block += Padded(comment, 28);
-    // A zero byte after a 28-byte comment, followed by the track byte, is the ID3v1.1 layout.
-    block += '\0';
-    block += static_cast<char>(track);
+    block += CommentArea(comment, track);
     block += static_cast<char>(genre);
     return block;
 }
